The jump and call commands that go into the authoring description are typed out separately in each builder. Some are fixed texts. Others go through a helper that takes its printf format as an argument, so the compiler cannot check the format against the value. The rules for the page buttons sit in a run of string comparisons. Please give each of these commands a single spelling that callers fill with numbers only, and make the page actions readable side by side. The video button's command keeps its own spelling, and the XML must stay byte for byte the same.

The description is read by an authoring tool that is strict about its small command language, so the exact text of each command matters. At present that text is scattered. `AuthorXmlAddTitlePost` holds "call vmgm menu 1;" and a format for "jump title", `AuthorXmlAddNoMenuPgc` holds two more jumps, `AuthorXmlAddMenuVob` holds "jump cell 1;", and `AuthorXmlAssemble` spells "jump title 1;" once more. `AuthorXmlNavigationCommand` repeats the format "jump menu %d;" four times.

The helper behind the variable commands is `formatted`, which takes a `char const* format` and one `int`. Its own comment admits the weak point: the format must hold exactly one int conversion. Nothing enforces that. `formatted` carries no format attribute, so a call with `%s`, or with two conversions, compiles without complaint and is undefined behaviour at run time. All present calls are correct, so this is a trap for the next person who adds a command and not a live bug.

The second awkward spot is the chain of `strcmp` tests in `AuthorXmlNavigationCommand`. Each branch mixes three concerns: the action's name, the arithmetic from page index to menu number, and the spelling of the command. To compare how "nextmenu" and "premenu" treat the ends of the page list, I have to read around the formatting and the `std::clamp` calls.

I want one small function per command form, each taking only numbers: `jumpTitle`, `jumpMenu`, `jumpTitleInSet`, `jumpCell` and `callManagerMenu`. With `std::to_string` and concatenation there is no format left to get wrong, and no fixed buffer whose size has to be kept in mind. For an `int`, `std::to_string` gives the same digits as `%d`, including a minus sign, so the texts cannot drift.

The alternative closest to the present code is to keep `formatted` and give it the compiler's format attribute, as the formatting functions of `CConstString` do. That would catch a wrong conversion, but it would leave the same command typed in several builders, and the spelling is the part I most want in one place. A set of string constants would not serve either, because some of these commands carry a number that varies.

For the page buttons I prefer a table, `kPageActions`, that pairs each action name with a function from page index and page count to a menu number. The loop then compares names and hands the resulting number to `jumpMenu`. I considered an enum with a switch, but that needs a separate translation from text to enumerator, so every action would appear in two places. With the table, a new page action is one function and one row.

The limits on the neighbours move into `heldToPages`, which clamps a menu number to the range from 1 to the page count, with a page count below 1 treated as 1. That is what the local `lastPage` does now. `std::max(pageCount, 1)` expresses the same choice as the present conditional, and `std::clamp` needs an upper bound that is not below its lower bound, so the guard has to stay. The function returns its `int` by value, so the references that `std::clamp` works with do not outlive the call.

Take a menu of 3 pages. On the last page, with `pageIndex` 2, "nextmenu" now computes 2 + 2 = 4, clamps it to 3 and gives "jump menu 3;". Under the table, `nextMenu` passes 4 to `heldToPages`, gets 3, and `jumpMenu(3)` gives the same text. On the first page, "premenu" starts from 0 and is raised to 1 both before and after, which gives "jump menu 1;".

One asymmetry deserves care. "lastmenu" uses `pageCount` as it stands, without the clamp, so a page count of 0 gives "jump menu 0;" today, while "nextmenu" with the same count gives "jump menu 1;". I keep that as it is: `lastMenu` returns `pageCount` untouched. The header documents "lastmenu" with `pageCount`, and the caller that builds the menu pages passes its own page count, which is probably at least 1 whenever there is a page to put a button on. A restructuring that promises identical output is the wrong place to alter it.

The order of the tests in `AuthorXmlNavigationCommand` matters in two places. The check for a null or empty action has to come first, since the loop calls `strcmp`. The fallback that returns any other text unchanged has to come last, because a template may hold a ready command. Among the four page actions the order has no effect, since the names differ and a full comparison matches at most one of them.

"PLAY" stays outside the table. It does not lead to a menu, and its command comes from `AuthorXmlVideoButtonCommand`, whose text has two blanks after "jump"; an existing test expects "jump  title 12;" for title 12. Folding it into `jumpTitle` would lose a blank and change the output. I leave that function alone and say in the comment above the commands that it spells its own, so that nobody merges the two later by mistake.

The builders share one more step, which is to insert a child tag whose text is a command. `putCommand` takes the parent, the tag name and a `std::string const&`, and calls `xmlnode_insert_tag_with_data` with `c_str()`. The string may be a temporary, because it lives until the end of the full expression and the XML library stores a copy of character data. `AuthorXmlAddTitlePost` already relies on that copy, as it passes the text of a local string that ends with the function.

In `AuthorXmlAddTitlePost` the choice becomes `callManagerMenu(1)` or `jumpTitle(position + 2)`. For position 0 with `last` false that is "jump title 2;", as now, and for the last title it is "call vmgm menu 1;". The conditional needs both arms to be strings, which they are without any conversion. In `AuthorXmlAddNoMenuPgc` the two arms give "jump titleset 1 title 1;" with jumppad and "jump title 1;" without it. `AuthorXmlAssemble` uses the same `jumpTitle(1)` for its `fpc`, still only when `skipMenu` is set.

Tests should pin the literal text of each command, since the outcome is judged by bytes. Useful cases are the post after a middle title and after the last one, the menu-less chain with and without jumppad, and the four page actions on the first, middle and last of 3 pages. I would add a single page, where "nextmenu" and "premenu" both give "jump menu 1;", and an unknown action that must come back unchanged. None of these needs a new expectation: each value follows from the present lines, so the same cases hold before and after the work.

@@ -32,13 +32,86 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// The format must hold exactly one int conversion, since value is the sole argument.
-std::string formatted(char const* format, int value)
-{
-    char text[64];
-    snprintf(text, sizeof text, format, value);
-    return text;
-}
+// The jump and call commands of the authoring description, each with its closing semicolon.
+// Callers give numbers only; title sets, titles, menus and cells all count from 1. The video
+// button's command is not among them: AuthorXmlVideoButtonCommand spells its own.
+
+std::string jumpTitle(int title)
+{
+    return "jump title " + std::to_string(title) + ";";
+}
+
+// The form for a disc with jumppad, which names the title set as well.
+std::string jumpTitleInSet(int titleSet, int title)
+{
+    return "jump titleset " + std::to_string(titleSet) + " title " + std::to_string(title) + ";";
+}
+
+std::string jumpMenu(int menu)
+{
+    return "jump menu " + std::to_string(menu) + ";";
+}
+
+std::string jumpCell(int cell)
+{
+    return "jump cell " + std::to_string(cell) + ";";
+}
+
+// From a title back to a menu of the video manager.
+std::string callManagerMenu(int menu)
+{
+    return "call vmgm menu " + std::to_string(menu) + ";";
+}
+
+// Appends the tag ("post", "fpc") with the command as its text, which the tree copies.
+void putCommand(xmlnode_t* parent, char const* tag, std::string const& command)
+{
+    xmlnode_insert_tag_with_data(parent, tag, command.c_str());
+}
+
+// The neighbours are held to the pages that exist: a jump to menu 0 or past the last page would
+// make the authoring tool fail. Without pages the result is 1.
+int heldToPages(int menu, int pageCount)
+{
+    return std::clamp(menu, 1, std::max(pageCount, 1));
+}
+
+// pageIndex counts from 0 and menus from 1, so the next page is menu pageIndex + 2. With 3 pages,
+// index 1 gives menu 3, and index 2 gives 4, which is held to 3.
+int nextMenu(int pageIndex, int pageCount)
+{
+    return heldToPages(pageIndex + 2, pageCount);
+}
+
+// The menu number of the previous page equals pageIndex: index 2 gives menu 2, and index 0 is
+// held to 1.
+int previousMenu(int pageIndex, int pageCount)
+{
+    return heldToPages(pageIndex, pageCount);
+}
+
+int firstMenu(int, int)
+{
+    return 1;
+}
+
+int lastMenu(int, int pageCount)
+{
+    return pageCount;
+}
+
+// A template action that leads to another menu page, and how its menu number is found.
+struct PageAction {
+    char const* name;
+    int (*menu)(int pageIndex, int pageCount);
+};
+
+constexpr PageAction kPageActions[] = {
+    {"nextmenu", nextMenu},
+    {"premenu", previousMenu},
+    {"firstmenu", firstMenu},
+    {"lastmenu", lastMenu},
+};
 
 } // namespace
 
@@ -82,8 +155,7 @@
 {
     // position counts from 0 and titles from 1, so the title after position 0 is number 2 and the
     // command is "jump title 2;". The last title returns to the first menu instead.
-    std::string command = last ? "call vmgm menu 1;" : formatted("jump title %d;", position + 2);
-    xmlnode_insert_tag_with_data(pgc, "post", command.c_str());
+    putCommand(pgc, "post", last ? callManagerMenu(1) : jumpTitle(position + 2));
 }
 
 xmlnode_t* AuthorXmlNewMenus(VideoFormat format)
@@ -104,7 +176,7 @@
     // This pgc has a post command and no vob: there is nothing to show, and control goes on to the
     // first title.
     xmlnode_t* pgc = xmlnode_insert_tag(menus, "pgc");
-    xmlnode_insert_tag_with_data(pgc, "post", jumppad ? "jump titleset 1 title 1;" : "jump title 1;");
+    putCommand(pgc, "post", jumppad ? jumpTitleInSet(1, 1) : jumpTitle(1));
 }
 
 xmlnode_t* AuthorXmlNewMenuPgc(int skipMenu)
@@ -130,7 +202,7 @@
 {
     xmlnode_insert_tag_with_attrib(pgc, "vob", "file", nameOnly(vobPath).c_str());
     // Starts the first cell again when the menu video has played out, so the menu stays on screen.
-    xmlnode_insert_tag_with_data(pgc, "post", "jump cell 1;");
+    putCommand(pgc, "post", jumpCell(1));
 }
 
 std::string AuthorXmlVideoButtonCommand(int titleNumber)
@@ -144,18 +216,9 @@
 {
     if (!action || !*action) return {};
     if (strcmp(action, "PLAY") == 0) return AuthorXmlVideoButtonCommand(1);
-    // The neighbours are held to the pages that exist: a jump to menu 0 or past the last page
-    // would make the authoring tool fail.
-    const int lastPage = pageCount > 0 ? pageCount : 1;
-    // pageIndex counts from 0 and menus from 1, so the next page is menu pageIndex + 2. With 3
-    // pages, index 1 gives menu 3, and index 2 gives 4, which is held to 3.
-    if (strcmp(action, "nextmenu") == 0)
-        return formatted("jump menu %d;", std::clamp(pageIndex + 2, 1, lastPage));
-    // The menu number of the previous page equals pageIndex: index 2 gives menu 2, and index 0 is
-    // held to 1.
-    if (strcmp(action, "premenu") == 0) return formatted("jump menu %d;", std::clamp(pageIndex, 1, lastPage));
-    if (strcmp(action, "firstmenu") == 0) return formatted("jump menu %d;", 1);
-    if (strcmp(action, "lastmenu") == 0) return formatted("jump menu %d;", pageCount);
+    for (PageAction const& page : kPageActions) {
+        if (strcmp(action, page.name) == 0) return jumpMenu(page.menu(pageIndex, pageCount));
+    }
     // Other texts are taken as ready commands and returned unchanged.
     return action;
 }
@@ -167,7 +230,7 @@
     xmlnode_t* vmgm = xmlnode_insert_tag(root, "vmgm");
     // The fpc commands run when the disc starts, so playback begins with title 1 and not with a
     // menu.
-    if (skipMenu) xmlnode_insert_tag_with_data(vmgm, "fpc", "jump title 1;");
+    if (skipMenu) putCommand(vmgm, "fpc", jumpTitle(1));
     xmlnode_insert_tag_node(vmgm, menus);
 }
 
